Scripts can round only to whole numbers, so snapping to a grid means dividing, rounding and multiplying by hand, with a zero step as a trap. Add a built-in `round_to(x, step)` giving the nearest multiple of step. It ignores the step's sign and returns x for a zero step.

`Round` takes one number and hands it to `RoundHalfEven`, so the finest and coarsest unit a script can round to is 1. To snap 37 to a grid of 16, a script has to write `round(37 / 16) * 16` itself. That works for ordinary numbers, but the author must remember to treat a zero step separately. The quotient can also leave the range of the 64-bit integer that `RoundHalfEven` goes through, in which case the product is 0 instead of something near x.

I prefer a separate built-in to an optional second argument on `round`. Every existing `round` call then keeps its exact meaning, including one that passes a surplus argument. `Math_Binary` already reads two reals and stores one, and `Builtin_Fixed<2, ...>` makes a missing step read as undefined, so the reader reports it. No handler has to be written by hand. The new row goes after `power`, which leaves the order of this group's existing rows alone. Rows of groups registered later move up by one. Functions are looked up by name at load, so that is probably harmless, but any place that keeps a fixed row number should be checked. `Function_Find` tries scripts first, so a project with its own `round_to` script still finds that one.

The rounding itself stays with `RoundHalfEven`, so ties agree with `round`. `round_to(37, 16)` has a quotient of 2.3125 and gives 32, and `round_to(40, 16)` has a quotient of 2.5 and also gives 32. Once the quotient reaches 2^53 in size it has no fraction left, so x is returned as it is. For `round_to(1e19, 0.5)` the quotient is 2e19, beyond the 64-bit range, and the result is 1e19, whereas the handwritten form gives 0.

Tests should pin those three values, a step of -16 matching 16, and a step of 0 returning x. They should also check that a NaN argument with a non-zero step gives NaN. Fractional steps such as 0.1 need a tolerance, because the final multiplication is rounded to a double: `round_to(0.3, 0.1)` lands a last bit away from 0.3.

@@ -32,6 +32,19 @@
 
 double Round(double x) {
     return RoundHalfEven(x);
+}
+// The multiple of step nearest to x, with ties to the even multiple as in round: (40, 16) gives 32.
+double RoundTo(double x, double step) {
+    // Zero has no other multiples to choose from, so x stays as it is.
+    if (step == 0) return x;
+    // Only the size of the step matters: -16 and 16 have the same multiples.
+    double size = std::fabs(step);
+    double count = x / size;
+    // From 2^53 on a double has no fraction left to round. This must come before the rounding,
+    // which gives 0 for a count beyond the range of int64_t.
+    if (std::fabs(count) >= 9007199254740992.0) return x;
+    // NaN fails the test above and is carried through to the result.
+    return RoundHalfEven(count) * size;
 }
 double Floor(double x) {
     return std::floor(x);
@@ -101,6 +114,7 @@
     {"log10", Builtin_Fixed<1, Math_Unary<Log10>>, 1},
     {"logn", Builtin_Fixed<2, F_logn>, 2},
     {"power", Builtin_Fixed<2, F_power>, 2},
+    {"round_to", Builtin_Fixed<2, Math_Binary<RoundTo>>, 2},
 };
 
 } // namespace
